When a conversion between UTF-8 and UTF-16 puts U+FFFD in place of damaged input, the only trace is a number in `replaced`. Nothing says which conversion lost data, where the damage starts or what was there, so a damaged document has to be searched by hand in a hex viewer. Each conversion call that replaces something should leave one line on the standard log stream with its name, its own replacement count, and the position and value of the first replaced byte or unit. Clean input should log nothing, and converted text and counts must stay as they are.

Three functions substitute U+FFFD for input they cannot convert. `Utf16FromBytes` does it for an odd last byte, `Utf8FromUtf16` for an unpaired surrogate, and `Utf16FromUtf8` for a byte where `DecodeUtf8` returns 0. In each case the code appends `Replacement` and increments `replaced`, and at that moment it holds both the position and the offending value. Both are then dropped, so the caller learns how many replacements there were and nothing else.

The count alone is also ambiguous about its source. When a UTF-16 document is loaded, the same `replaced` variable goes first to `Utf16FromBytes` and then to `Utf8FromUtf16`. A total of 1 can therefore mean a file with an odd length or a lone surrogate in the middle, and these point to quite different causes. A diagnostic has to name the function and give the count for that one call. For that reason I keep a separate local count instead of printing `replaced`, which may already hold a value from an earlier step.

The signatures are used throughout the editor, so I do not want to return the position through a new parameter. Logging inside the conversions needs no change in any caller. The code is meant to run on every platform, so I choose `std::clog` over a Windows debugging call. The limit is that a windowed process without a redirected error stream probably shows the line nowhere, but it is available in the tests and whenever that stream is captured.

I also decide against one line per replacement. A file with the wrong encoding could produce thousands of them, and the first position is usually enough to find the damage. A small struct, `Replacements`, remembers the first position and value, counts the rest, and writes a single line at the end of the call. Its `Log` returns at once when the count is zero, so clean input stays silent and costs only the initialisation of three fields and one comparison.

Take `Utf16FromUtf8` with the five bytes 61 62 63 E2 82. The last two bytes are a sequence cut off by the end of the text, and because decoding resumes at the very next byte, each of them becomes its own U+FFFD. Today the result is "abc" followed by two replacements, and `replaced` grows by 2. With the change the result and the count are the same, and the log also gets "Utf16FromUtf8: replaced 2 with U+FFFD, first at byte 3 (0xE2)".

For `Utf16FromBytes`, take FF FE 41 00 42 with `from` equal to 2 and little-endian order. It yields "A" and one U+FFFD, and the new line reads "Utf16FromBytes: replaced 1 with U+FFFD, first at byte 4 (0x42)". The position counts from the start of `bytes`, not from `from`, so it matches the offset a hex viewer shows for the file. In `Utf8FromUtf16` the position is an index into `units`, so the line says "unit" there instead of "byte". All positions start at zero.

Two details of the output need care. The value is printed in hexadecimal, and setting `std::hex` on `std::clog` directly would leave that stream changed for whoever uses it next. I therefore format the line in a local `std::ostringstream` and insert the finished string once. The byte must also be cast to `unsigned char` before it is widened, because a plain `char` may be signed and 0xE2 would then print as 0xFFFFFFE2.

A test can point `std::clog` at a string buffer for the duration of a call and restore it afterwards. It should pin down the exact line for the examples above and for a lone surrogate, such as the units 0041 D83D 0042, which should report unit 1 and 0xD83D. It should also check that valid input writes nothing, and that a `replaced` value which is already nonzero on entry does not leak into the logged count. The existing checks on converted text should hold, since the appended characters and the increments of `replaced` do not change.

@@ -2,10 +2,40 @@
 // code runs, and is tested, on every platform.
 #include "common/TextEncoding.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 // U+FFFD, put in place of every byte or unit that cannot be decoded.
 constexpr char32_t Replacement = 0xFFFD;
+
+// What a single conversion call replaced: how many bytes or units, and the first of them. The
+// caller's own counter may span several calls, so it cannot serve for this.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  unsigned int firstValue = 0;
+
+  void Add(std::size_t at, unsigned int value) {
+    if (count == 0) {
+      firstAt = at;
+      firstValue = value;
+    }
+    ++count;
+  }
+
+  // Writes one line to std::clog, or nothing when the input was clean, e.g.
+  // "Utf16FromUtf8: replaced 2 with U+FFFD, first at byte 3 (0xE2)".
+  void Log(const char* function, const char* element) const {
+    if (count == 0) return;
+    // Formatted in a stream of its own, so that std::clog is not left in hexadecimal.
+    std::ostringstream line;
+    line << function << ": replaced " << count << " with U+FFFD, first at " << element << ' ' << firstAt;
+    line << " (0x" << std::hex << std::uppercase << firstValue << ")\n";
+    std::clog << line.str();
+  }
+};
 
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
@@ -153,6 +183,10 @@
   if ((bytes.size() - from) % 2 != 0) {
     units += static_cast<char16_t>(Replacement);
     ++replaced;
+    // The position counts from the start of bytes, so it is the offset within the file.
+    Replacements lost;
+    lost.Add(bytes.size() - 1, static_cast<unsigned char>(bytes.back()));
+    lost.Log("Utf16FromBytes", "byte");
   }
   return units;
 }
@@ -173,6 +207,7 @@
   std::string text;
   // Only a lower bound: every unit yields at least one byte.
   text.reserve(units.size());
+  Replacements lost;
   const std::size_t size = units.size();
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t unit = units[i];
@@ -184,14 +219,17 @@
     } else {
       AppendUtf8(text, Replacement);
       ++replaced;
-    }
-  }
+      lost.Add(i, unit);
+    }
+  }
+  lost.Log("Utf8FromUtf16", "unit");
   return text;
 }
 
 std::u16string Utf16FromUtf8(const std::string& text, std::size_t& replaced) {
   std::u16string units;
   units.reserve(text.size());
+  Replacements lost;
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t point;
@@ -201,11 +239,13 @@
     if (length == 0) {
       AppendUtf16(units, Replacement);
       ++replaced;
+      lost.Add(at, static_cast<unsigned char>(text[at]));
       ++at;
     } else {
       AppendUtf16(units, point);
       at += length;
     }
   }
+  lost.Log("Utf16FromUtf8", "byte");
   return units;
 }
